The drag tests go through the four ways a catalogue object drag can end (valid drop, leaving the view, invalid drop, abort) only for one plain drag. What stays selected is checked after a valid drop alone. A drag that begins while another is still unfinished is never followed to a drop that keeps its object. Cover the four endings in both situations, with single and multi-selection for the first, so that a leftover selection, object, undo step or recent entry makes a test fail. The existing checks must stay as strict as they are.

The first test in this group already knows the four ways a drag ends. It declares a local enum with kDrop, kExit, kInvalidDrop and kAbort, a local Row table that says how many objects and undo steps each ending leaves, and a switch that performs the ending. All three live inside that one test body, so no other case can use them without copying them.

That matters because the ending is where a drag either keeps its result or takes everything back. The table states the rule: one object and one undo step for a valid drop, and zero of both for the other three endings. The rule should hold whatever happened before the ending, but the table is applied to one situation only, a single sofa drag in a fresh scene.

The selection test shows the first gap. It calls place("sofa_01") with multi-selection off and then on, and expects 0 and 1 selected element entities. Its own comment says "After a drop", so it says nothing about a drag that leaves the view, is aborted or is dropped invalidly. With multi-selection on, those are the interesting cases: the selection is meant to survive a drop, yet the object it would refer to is gone.

The second gap is the drag that enters while an earlier one is still open. The existing case finishes with the undo count equal to its starting value and no command group open. That covers an ending that leaves nothing, but not one where the second drag is meant to succeed. A remnant of the first drag could then show up as a second object, an extra undo step or an extra recent entry, and no check would catch it.

I lift the enum and the table out of the first test to namespace scope, as DragEnd and kDragEnds, with the same names, values and order. The switch becomes a member of ObjectDragScene, endDrag, which performs the requested ending at pixel (500, 400) and then runs one frame. That is the pixel the first test uses, and it is also the default of drop, so the first test keeps its exact sequence of calls.

The alternative is to copy the switch into each test that needs it. It is about twenty lines, and the copies could drift apart, for instance if one of them forgot the frame after the ending. Another option is to extend place with an ending argument. I prefer not to, because its name promises a completed placement, and a call to place that leaves no object would be misleading.

One detail needs care in the shared function. The invalid drop reaches through draggedEntity() to mark the object invalid before dropping it. The first test asserts that this pointer is set before it gets there, but other callers might not. I put an ASSERT_NE inside that branch, so a missing dragged entity is reported as a failure instead of crashing the test program. The function returns void, so the assertion is allowed there.

For the selection test, I run the four endings for each of the two selection modes. The expected count is row.objects when multi-selection is on and zero when it is off. With multi-selection on and a valid drop this gives 1, as the present check requires, and with it off it gives 0, also as before. With multi-selection on and an exit, row.objects is 0, so the test demands an empty selection where today nothing is asked.

I have to ask whether those new zeros follow from what is already established. The first test checks that the object count is 0 after an exit, an invalid drop and an abort. An object that has left the storey has no entity a user could act on, so it should not remain selected. The selection model probably drops entities as they are destroyed, and the frame run by endDrag gives it the same chance to settle that place gives it today.

For the re-entered drag, I add a separate case and leave the existing one as it is. The existing case is short and checks the immediate re-entry, which is worth keeping on its own. The new case opens a drag of table_01, does not end it, and then performs a complete dragIn of sofa_01. Using two different objects makes the recent list informative, because it can tell which of the two drags left something behind.

Take the valid drop as an example. Before the ending, the storey must hold exactly one object. Afterwards the object count is 1, the undo count is steps + 1, and recentObjects() is a list holding only "sofa_01". If the table's drag had left its own step, the undo count would be steps + 2. If the table had been recorded, the list would hold an extra entry, and comparing the whole list would fail.

For the exit in the same case, the object count is 0, the undo count is steps, and the recent list is empty. The invalid drop and the abort expect the same values. Every row also requires that no command group is open and that draggedEntity() is null. The second drag goes through dragIn rather than a bare dragEnter, because the first test ends its drags after those same moves, so the validity of the object is reached the same way.

Each combination builds its own ObjectDragScene, as these loops already do. The selection test therefore goes from two scenes to eight, and the new case adds four. Sharing one scene would be cheaper, but the undo count and the recent list would then carry over from row to row, and a failure in one ending could hide or cause a failure in the next. Every iteration also has a SCOPED_TRACE that names its ending, and the selection test names the mode as well.

No existing expectation is weakened by this. The first test keeps its checks on objects, undo steps, command group and recent list, now fed from the shared table. The opening comment of the file lists what the tests cover, so I extend it with the unfinished drag and the selection each ending leaves. The comment above the selection test also changes, since it would otherwise still speak of drops alone.

@@ -1,7 +1,8 @@
 // Catalogue objects dragged into the 3D view through the layer's drag
 // entries: the object made as the drag enters and moved by the selection
 // tool, the undo step of a valid drop, nothing left by an exit, an invalid
-// drop or an abort, the object's turn in 3D, the recent lists, the trophies
+// drop or an abort, also after an unfinished drag, the selection each end
+// leaves, the object's turn in 3D, the recent lists, the trophies
 // and notifications of a drop.
 #include "CatalogueDragScene.h"
 
@@ -33,6 +34,29 @@
                                        "collectionneur",            "maitre_decorateur",
                                        "premiere_pierre_a_ledifice", "super_decorateur_dinterieur"};
 
+// The ways the drag of a catalogue object ends, with the objects and the
+// undo steps that each of them leaves.
+enum DragEnd
+{
+    kDrop,
+    kExit,
+    kInvalidDrop,
+    kAbort,
+};
+struct DragEndCase
+{
+    const char* name;
+    DragEnd end;
+    size_t objects;
+    int steps;
+};
+const DragEndCase kDragEnds[] = {
+    {"valid drop", kDrop, 1, 1},
+    {"out of the view", kExit, 0, 0},
+    {"invalid drop", kInvalidDrop, 0, 0},
+    {"aborted", kAbort, 0, 0},
+};
+
 class ObjectDragScene : public CatalogueDragScene
 {
 public:
@@ -58,6 +82,28 @@
         dragMove("Object", object, x, y);
     }
     void drop(const core::ObjectInformation* object, int x = 500, int y = 400) { dragDrop("Object", object, x, y); }
+    // Ends the open drag of the object the given way, then runs a frame.
+    void endDrag(const core::ObjectInformation* object, DragEnd end)
+    {
+        switch (end)
+        {
+        case kDrop:
+            drop(object);
+            break;
+        case kExit:
+            dragExit("Object", object, 500, 400);
+            break;
+        case kInvalidDrop:
+            ASSERT_NE(interaction().draggedEntity(), nullptr);
+            interaction().draggedEntity()->getObject()->setValid(false);
+            drop(object);
+            break;
+        case kAbort:
+            interaction().abortDrag();
+            break;
+        }
+        frame();
+    }
     // A whole drag and drop of the catalogue object.
     void place(const std::string& id)
     {
@@ -91,27 +137,7 @@
 // object nor undo step, and no group open.
 TEST_F(CatalogueDrag, EndOfTheDragDecidesWhetherTheObjectStays)
 {
-    enum End
-    {
-        kDrop,
-        kExit,
-        kInvalidDrop,
-        kAbort,
-    };
-    struct Row
-    {
-        const char* name;
-        End end;
-        size_t objects;
-        int steps;
-    };
-    const Row rows[] = {
-        {"valid drop", kDrop, 1, 1},
-        {"out of the view", kExit, 0, 0},
-        {"invalid drop", kInvalidDrop, 0, 0},
-        {"aborted", kAbort, 0, 0},
-    };
-    for (const Row& row : rows)
+    for (const DragEndCase& row : kDragEnds)
     {
         SCOPED_TRACE(row.name);
         ObjectDragScene fresh;
@@ -121,23 +147,7 @@
         ASSERT_NE(fresh.interaction().draggedEntity(), nullptr);
         EXPECT_EQ(fresh.objectCount(), 1u);
         EXPECT_TRUE(fresh.application().hasCommandGroup());
-        switch (row.end)
-        {
-        case kDrop:
-            fresh.drop(sofa);
-            break;
-        case kExit:
-            fresh.dragExit("Object", sofa, 500, 400);
-            break;
-        case kInvalidDrop:
-            fresh.interaction().draggedEntity()->getObject()->setValid(false);
-            fresh.drop(sofa);
-            break;
-        case kAbort:
-            fresh.interaction().abortDrag();
-            break;
-        }
-        fresh.frame();
+        fresh.endDrag(sofa, row.end);
         EXPECT_EQ(fresh.objectCount(), row.objects);
         EXPECT_EQ(fresh.undoSteps(), steps + row.steps);
         EXPECT_FALSE(fresh.application().hasCommandGroup());
@@ -180,16 +190,24 @@
     }
 }
 
-// After a drop the selection is cleared, unless multi-selection is on.
+// After a drop the selection is cleared, unless multi-selection is on; a
+// drag that keeps no object leaves nothing selected in either mode.
 TEST_F(CatalogueDrag, DropClearsTheSelectionUnlessMultiSelecting)
 {
     for (const bool multi : {false, true})
     {
         SCOPED_TRACE(multi ? "multi-selection" : "single selection");
-        ObjectDragScene fresh;
-        fresh.selectionTool().setMultiSelection(multi);
-        fresh.place("sofa_01");
-        EXPECT_EQ(fresh.selectionTool().selectionModel().elementEntitySelections().size(), multi ? 1u : 0u);
+        for (const DragEndCase& row : kDragEnds)
+        {
+            SCOPED_TRACE(row.name);
+            ObjectDragScene fresh;
+            const core::ObjectInformation* sofa = fresh.record("sofa_01");
+            fresh.selectionTool().setMultiSelection(multi);
+            fresh.dragIn(sofa);
+            fresh.endDrag(sofa, row.end);
+            EXPECT_EQ(fresh.selectionTool().selectionModel().elementEntitySelections().size(),
+                      multi ? row.objects : 0u);
+        }
     }
 }
 
@@ -388,6 +406,29 @@
     EXPECT_EQ(scene.undoSteps(), steps);
     EXPECT_FALSE(scene.application().hasCommandGroup());
 }
+// The drag that replaced an unfinished one ends like any other: only its own
+// object can stay, as one undo step, and only that one becomes recent.
+TEST_F(CatalogueDrag, DragAfterAnUnfinishedOneEndsLikeAnyOther)
+{
+    for (const DragEndCase& row : kDragEnds)
+    {
+        SCOPED_TRACE(row.name);
+        ObjectDragScene fresh;
+        const core::ObjectInformation* table = fresh.record("table_01");
+        const core::ObjectInformation* sofa = fresh.record("sofa_01");
+        const int steps = fresh.undoSteps();
+        fresh.dragEnter("Object", table, 500, 400);
+        fresh.dragIn(sofa);
+        EXPECT_EQ(fresh.objectCount(), 1u);
+        fresh.endDrag(sofa, row.end);
+        EXPECT_EQ(fresh.objectCount(), row.objects);
+        EXPECT_EQ(fresh.undoSteps(), steps + row.steps);
+        EXPECT_FALSE(fresh.application().hasCommandGroup());
+        EXPECT_EQ(fresh.interaction().draggedEntity(), nullptr);
+        EXPECT_EQ(fresh.sceneManager().recentObjects(),
+                  row.objects ? std::vector<std::string>{"sofa_01"} : std::vector<std::string>{});
+    }
+}
 // While an object is dragged, a camera that pans moves the object with it,
 // so that it stays under the pointer; once the drag ended it stays put.
 TEST_F(CatalogueDrag, DraggedObjectFollowsTheCamera)
